When bookmarked lines are joined, the resulting line carries several markers, but the panel's rows go by a single handle. A selected row can therefore lose its selection at the next fill. A click on a row can find its marker gone and jump nowhere, although the line is still bookmarked, and with HideAfterSelect the panel then hides anyway.

A row should keep leading to its bookmark as long as the line carries any of the markers it had at the last fill. Its selection and focus should follow, and a click that leads to no jump should leave the panel open.

The path from a row back to its bookmark depends on one number. At a fill each row gets a reference with the document's buffer id and the bookmark's `handle`, and `rowBookmark` later accepts only a bookmark whose own `handle` equals the stored one. That works while every bookmarked line carries one marker 20.

It stops working when bookmarked lines are joined. The `tbookmark` record allows for this: `moreHandles` keeps the line's other markers, after `handle` in the line's marker order. So two bookmarks become one, and one of the two old handles ends up in `moreHandles`. `rowBookmark` does not look there, so the row that went by that handle resolves to null, although its marker is still in the document.

A concrete case: line 10 has handle 4, line 11 has handle 7, and the user selects the second row and joins the lines. Suppose the collection gives one bookmark with `handle` 4 and `moreHandles` holding 7. At the next fill `rowBookmark` compares 4 with 7 and returns `nullptr`, so nothing enters `picked` and the selection is lost. The comment above that code promises that the selection stays on its bookmarks when they are listed again. With the lookup I have in mind, `carries(7)` is true for the surviving bookmark, so the row resolves to it and the selection moves to its new row.

The opposite order of events is harder. The line already has markers 4 and 7, and marker 4 goes while 7 stays, so the next collection yields a bookmark with `handle` 7 and no trace of 4. The row still knows only 4, so even a search through `moreHandles` finds nothing. Something has to remember that 4 and 7 were on the same line when the row was filled.

The natural home for that would be the row reference itself, but `tRowRef` is declared in a header and I want to keep this change inside the list's implementation. A map local to this file, `joinedHandles`, serves as well. Its key is the buffer id and the handle a bookmark went by, and its value is that bookmark's `moreHandles`. Only bookmarks with several markers get an entry, so in the usual case the map is empty and costs one failed lookup when a row has to be searched for.

The moment at which this map is replaced matters. While a fill gathers the listed bookmarks, the old rows still exist, and `beginDataUpdate` or `clear` could probably lead to an event that asks for the bookmark of one of them. I therefore collect the new entries in a local map and move it into `joinedHandles` only after both the in-place branch and the rebuilding branch are done. From then on the map describes the same fill as the rows.

In `rowBookmark` an exact match on `handle` must keep priority, because it is the answer callers get today. So the loop still returns at once on an equal handle, and it only remembers the first bookmark that carries the row's marker or one of the markers recorded with it. That remembered bookmark is returned when the loop ends without an exact match. A row none of whose markers survive in the tab still gives null.

Once two old rows can resolve to the same bookmark, the bookkeeping of the selection needs attention. Today `picked.emplace` keeps the first place and uses `picked.size()` as the next one. Suppose the rows with handles 4, 12 and 7 were selected in that order and 7 was then joined onto 4. With `emplace`, bookmark 4 would stay at place 0 and 12 would be last, so the focus would go to 12, although the user was last on the line that is now bookmark 4.

A separate counter together with `insert_or_assign` solves this. Bookmark 4 first gets place 0, 12 gets 1, and then bookmark 4 moves to place 2. `reselect` has three slots, and slot 0 stays null. The code that reselects already tolerates null entries, since its loop skips them before selecting anything. The counter has to give the size of `reselect`, because `picked.size()` would be 2 here and place 2 would lie outside the vector.

The jump has the same dependency on one handle. `gotoBookmark` sends `SCI_MARKERLINEFROMHANDLE` for `bookmark.handle` only, and a negative answer is taken to mean that the marker is gone. For the bookmark with handle 4 and `moreHandles` 7, after marker 4 was removed and before the next collection, the answer is -1. The list is refreshed and the editor does not move, although marker 7 still sits on the line. Asking for each handle in turn gives the line from marker 7, say 9 counted from 0, and the editor goes there. The refresh remains for the case where every marker is gone.

A failed jump has a second effect. `gotoRow` calls `gotoBookmark` and then hides the panel whenever `HideAfterSelect` is set, whether or not the editor went anywhere. The user clicks a row, the editor stays where it was, and the refreshed list disappears with the panel. `gotoRow` needs to know the outcome, but `gotoBookmark` is a public member that returns `void`, and changing its type would touch the class declaration. I put the jump into a file-local `jumpTo` that returns `bool`. `gotoBookmark` becomes a call to it that ignores the result, and `gotoRow` hides the panel only on true.

`jumpTo` returns false in the three cases where `gotoBookmark` returns early today: no tab, no editor for the view, and no live marker. Otherwise the messages to the editor and their order stay as they are, including the clamp of `top` to 0 when `ScreenPosition` is 1. I give that scrolling its own small function, so that `jumpTo` contains only the decision whether there is a line to go to.

`rowBookmark` has other callers, among them the deletion of rows, the note editor and the hints. For a stale row of a joined line they now get the surviving bookmark instead of null, which matches what the row stands for. Two stale rows could then yield the same bookmark twice in a deletion. That should be harmless, since a marker already gone leaves nothing to delete, but it still has to be checked in the code that gathers the handles.

Tests should pin four things. After a join, the selected row whose handle moved into `moreHandles` has its selection on the joined bookmark. After the first of two markers is removed and the document is collected again, the selection is still there. A click made before that collection reaches the line through the second marker. With `HideAfterSelect` set, a click on a bookmark with no live marker leaves the panel shown, while a successful jump hides it. A case with three selected rows, two of them joined, would also fix which row takes the focus.

@@ -68,6 +68,65 @@
       if (tab) f(*tab);
     }
   }
+}
+
+// A document and the handle that a bookmark in it goes by.
+using tMarkerKey = std::pair<std::uintptr_t, int>;
+using tJoinedHandles = std::map<tMarkerKey, std::vector<int>>;
+
+// The bookmarks of the last fill whose lines carried several markers, with the handles beside
+// the one the row goes by: when that marker goes first, the row finds its line by the others.
+tJoinedHandles joinedHandles;
+
+// Whether the bookmark's line carries the row's marker, or one of those that shared its line at
+// the fill (`others`, null for none).
+bool carriesRow(const tbookmark& b, const tRowRef& ref, const std::vector<int>* others) {
+  if (b.carries(ref.handle)) return true;
+  return others != nullptr && std::any_of(others->begin(), others->end(),
+                                          [&b](int handle) { return b.carries(handle); });
+}
+
+// The line (from 0) of the first of the bookmark's markers that is still in the document;
+// negative when all of them are gone.
+host::LResult liveLine(host::Window editor, const tbookmark& bookmark) {
+  const auto lineOf = [editor](int handle) -> host::LResult {
+    return host::send(editor, host::SCI_MARKERLINEFROMHANDLE, static_cast<host::WParam>(handle),
+                      0);
+  };
+  host::LResult line = lineOf(bookmark.handle);
+  for (std::size_t i = 0; line < 0 && i < bookmark.moreHandles.size(); ++i)
+    line = lineOf(bookmark.moreHandles[i]);
+  return line;
+}
+
+// Unfolds the line, puts the caret on it and scrolls it to where ScreenPosition says.
+void showLine(host::Window editor, host::LResult line) {
+  host::send(editor, host::SCI_ENSUREVISIBLE, static_cast<host::WParam>(line), 0);
+  host::send(editor, host::SCI_GOTOLINE, static_cast<host::WParam>(line), 0);
+  host::LResult top =
+      host::send(editor, host::SCI_VISIBLEFROMDOCLINE, static_cast<host::WParam>(line), 0);
+  if (settings.ScreenPosition == 1) {
+    top -= host::send(editor, host::SCI_LINESONSCREEN, 0, 0) / 2;
+    if (top < 0) top = 0;
+  }
+  host::send(editor, host::SCI_SETFIRSTVISIBLELINE, static_cast<host::WParam>(top), 0);
+}
+
+// The editor goes to the bookmark's line; false when there was no line to go to.
+bool jumpTo(tpanel& owner, const tbookmark& bookmark) {
+  const ttab* tab = bookmark.tab;
+  if (tab == nullptr) return false;
+  if (tab->bufferid != current.bufferid) owner.gotoTab(tab->getIndex(), tab->view, true);
+  const host::Window editor = editorOfView(tab->view);
+  if (editor == nullptr) return false;
+  const host::LResult line = liveLine(editor, bookmark);
+  if (line < 0) {
+    // Every marker is gone (cleared while the list was not refilled): nothing to jump to.
+    owner.UpdatePanel(true, 0);
+    return false;
+  }
+  showLine(editor, line);
+  return true;
 }
 
 }  // namespace
@@ -104,11 +163,16 @@
   ttab* tab = findTab(ref->bufferid);
   if (tab == nullptr) return nullptr;
   if (holds(*tab, ref->bookmark) && ref->bookmark->handle == ref->handle) return ref->bookmark;
-  // The tab was collected again since the fill: the bookmark may have moved in its vector.
+  // The tab was collected again since the fill: the bookmark may have moved in its vector, or
+  // its line, joined with other bookmarked lines, may go by another of its markers.
+  const auto shared = joinedHandles.find(tMarkerKey(ref->bufferid, ref->handle));
+  const std::vector<int>* others = shared != joinedHandles.end() ? &shared->second : nullptr;
+  tbookmark* joined = nullptr;
   for (tbookmark& b : tab->bookmarks) {
     if (b.handle == ref->handle) return &b;
-  }
-  return nullptr;
+    if (joined == nullptr && carriesRow(b, *ref, others)) joined = &b;
+  }
+  return joined;
 }
 
 void tpanel::Bookmarks2Panel(bool /*forceShow*/) {
@@ -117,12 +181,15 @@
   // The selection stays on its bookmarks when they are listed again, so that moving to the
   // next bookmark continues from where the user was: in the order they were selected, the last
   // one focused.
-  std::map<std::pair<std::uintptr_t, int>, std::size_t> picked;  // to its place in the order
+  std::map<tMarkerKey, std::size_t> picked;  // to its place in the order
+  std::size_t places = 0;
   for (const tRow* r : lv->selectedRows) {
+    // Selected rows whose lines were joined are one bookmark now: the later place counts, so
+    // that the focus stays with the row selected last.
     if (tbookmark* b = rowBookmark(r))
-      picked.emplace(std::pair(b->tab->bufferid, b->handle), picked.size());
-  }
-  std::vector<tRow*> reselect(picked.size(), nullptr);
+      picked.insert_or_assign(tMarkerKey(b->tab->bufferid, b->handle), places++);
+  }
+  std::vector<tRow*> reselect(places, nullptr);
 
   // The rows the scope shows, in fill order, and whether the rows of the last fill stand for
   // the same bookmarks in the same places: then only cells that changed are written (after a
@@ -132,9 +199,13 @@
     tbookmark* b;
   };
   std::vector<Listed> listed;
+  tJoinedHandles nowJoined;
   forEachListedTab([&](ttab& tab) {
-    for (tbookmark& b : tab.bookmarks)
+    for (tbookmark& b : tab.bookmarks) {
       listed.push_back({&tab, &b});
+      if (!b.moreHandles.empty())
+        nowJoined.insert_or_assign(tMarkerKey(tab.bufferid, b.handle), b.moreHandles);
+    }
   });
   bool inPlace =
       listed.size() == rowRefs.size() && lv->orignRows.count() == static_cast<int>(listed.size());
@@ -195,6 +266,9 @@
     }
   }
 
+  // Only now: until here the rows of the last fill could still be asked for their bookmarks.
+  joinedHandles = std::move(nowJoined);
+
   if (lv->filtered()) passFilter();
   if (settings.Autohide) {
     if (Visible() && lv->orignRows.count() == 0) {
@@ -239,8 +313,9 @@
   // A row may outlive its bookmark while the list is not refilled.
   tbookmark* bookmark = rowBookmark(row);
   if (bookmark == nullptr) return;
-  gotoBookmark(*bookmark);
-  if (settings.HideAfterSelect) hidePanel();
+  // Without a jump the panel stays, so that the user can choose another row.
+  const bool jumped = jumpTo(*this, *bookmark);
+  if (jumped && settings.HideAfterSelect) hidePanel();
 }
 
 void tpanel::gotoTab(std::intptr_t index, std::intptr_t view, bool restoreFocus) {
@@ -259,25 +334,5 @@
 }
 
 void tpanel::gotoBookmark(const tbookmark& bookmark) {
-  const ttab* tab = bookmark.tab;
-  if (tab == nullptr) return;
-  if (tab->bufferid != current.bufferid) gotoTab(tab->getIndex(), tab->view, true);
-  const host::Window editor = editorOfView(tab->view);
-  if (editor == nullptr) return;
-  const host::LResult line = host::send(editor, host::SCI_MARKERLINEFROMHANDLE,
-                                        static_cast<host::WParam>(bookmark.handle), 0);
-  if (line < 0) {
-    // The marker is gone (cleared while the list was not refilled): nothing to jump to.
-    UpdatePanel(true, 0);
-    return;
-  }
-  host::send(editor, host::SCI_ENSUREVISIBLE, static_cast<host::WParam>(line), 0);
-  host::send(editor, host::SCI_GOTOLINE, static_cast<host::WParam>(line), 0);
-  host::LResult top =
-      host::send(editor, host::SCI_VISIBLEFROMDOCLINE, static_cast<host::WParam>(line), 0);
-  if (settings.ScreenPosition == 1) {
-    top -= host::send(editor, host::SCI_LINESONSCREEN, 0, 0) / 2;
-    if (top < 0) top = 0;
-  }
-  host::send(editor, host::SCI_SETFIRSTVISIBLELINE, static_cast<host::WParam>(top), 0);
-}
+  jumpTo(*this, bookmark);
+}
